The chart page picture tests check some claims too narrowly. The course line is looked for only due east, and a selected chart feature lies outside the view only to the north. Neither the course line test nor the range bar test notices writes past the canvas. A failed ASSERT can also leave a foreign language, selected features or frame labels behind for the tests that follow.

Please cover the four main courses, and features outside on each side, including a selection with none in view. Check the canvas guards in both tests, and restore that shared state however a test ends.

The pictures that are compared with a golden image are well covered, because `DrawAndCompare` clears the canvas, draws the page, checks `Canvas.GuardsIntact()` and then compares. The weaker tests are those that make a claim without a golden image. They draw by themselves and clean up by themselves, and both parts have gaps.

`TheCourseLineIsDrawnOnlyWithAFix` opens the page with a course of 90 degrees only. It counts the pixels that differ between a picture with the extension and one without, over 40 columns to the right of the vessel and three rows. A drawing that mixed up the sign of the vertical step, or that only ever drew to the right, would still pass. On a north up picture the screen's y axis runs against north, so the vertical courses are the ones worth having.

I keep the method and generalise the direction. Each of the four main courses gets a unit step on the canvas, and the strip is walked along that step with one pixel to either side. Suppose the vessel stands at (400, 240). Course 90 samples x from 430 to 469 in rows 239 to 241, which is exactly what the present loops read. Course 270 samples x from 370 down to 331 in the same rows, and course 0 samples y from 210 down to 171 in columns 399 to 401.

The limit stays at more than 20 differing pixels out of 120. The line should be symmetric about the vessel, so the value that holds for the eastward strip should hold for the others. I have not seen the drawing routine here, so that is probably right rather than proven. A stricter limit would depend on the line's width or dash pattern, which is not this test's subject.

Without a fix, both existing expectations stay for every course: no difference along the strip, and `on == off` over the whole canvas. The second one is the stronger check, and running it for four courses means that a stale course in any of these directions must not leak into the picture. The page is still deactivated and released at the end of each round, as it is now, so each course starts from a newly opened page.

The selected features test has the same one-sidedness. It selects one feature at `centre.y + 500000` and one at the centre, in that order, and expects a single draw. A view test that compared only the northern edge would satisfy it, and so would code that always skipped the first entry of the selection.

I turn this into a small table of selections. The outside feature lies north, south, east or west by the same distance of 500000, and the centre feature comes first in two of the rows. A last row selects two features that are both outside and expects no draw at all. For example, the selection of the centre and `centre.x - 500000` must give one draw, while north together with east must give none. Today only the north row exists.

I leave out a row with two features in view. The page's own description says that the database draws each selected feature, so two draws would be the natural expectation. However, the present check sees only one draw, and whether two features always mean two jobs still has to be checked elsewhere. The checks on the slot, the target canvas and the upright view are kept for every draw that is recorded.

The second gap is the shared state. The range bar test calls `SetLanguage(0)` as its last statement, but `ASSERT_GT(ink.Width, 0)` inside the loop returns from the test before that line. The features test selects its features and only then asserts that the target canvas was made, so a failure there leaves the selection in the database. In the perspective labels test, the assertion on the shown view comes before the slot's labels are cleared. In each case one failure can change what a later test draws, and the later failure then points at the wrong place.

A `TearDown` in the fixture would also run after a failed assertion, but it would touch the language and the database for every picture test, including those that change neither. I prefer a small class that runs an action at the end of the scope. It stands beside the change that it undoes and is limited to the tests that need it. It uses no `std::function`, since the action's type can be deduced from the constructor argument.

The order of destruction matters for the labels. The slot lock is taken in an inner block, so when an assertion leaves that block the lock is released first, and the restoring action then takes it again without a conflict. In the features test the action also empties the static list of recorded draws, because each entry holds a `tResourceID` of the target canvas and would otherwise keep it alive after the test. The draw hook now stays installed over several draws with assertions between them, so the same action removes it.

The mid-test clearing of the labels is not a cleanup and has to stay. It shows that the page drew from its own copy after the slot's list was emptied. I only move its lock and its `Clear` call into a helper that the restoring action shares, and a second clearing of an empty list does no harm.

The canvas guards come with a helper that clears, draws, checks the guards and returns the pixels. `DrawAndCompare` uses it, so its sequence is unchanged, and the course line and range bar tests gain the check. The features test does not use it, because that page draws on a canvas of the graphics package and not on the guarded one.

Two further setups are repeated word for word or nearly so, and both belong to these tests. One writes `chartOption3` so that the boat sits inside the tilted picture, and the other makes an 800 by 480 target and aims the page at it. Each becomes a fixture helper. The target helper returns the result of `CreateCanvas`, so the calling test can still stop with its own `ASSERT_EQ`. It aims the page only when the canvas was made, which matches today's behaviour, where the failed assertion comes before `SetTarget`.

@@ -28,6 +28,20 @@
 namespace {
 
 constexpr double kPictureNm = kMetresPerNauticalMile;
+
+// Runs its action when the scope ends. What a test changes beyond its own
+// page goes back this way, also when a failed ASSERT leaves the test early.
+template <typename tAction>
+class tAtScopeEnd {
+public:
+  explicit tAtScopeEnd(const tAction& action) : action_(action) {}
+  ~tAtScopeEnd() { action_(); }
+  tAtScopeEnd(const tAtScopeEnd&) = delete;
+  tAtScopeEnd& operator=(const tAtScopeEnd&) = delete;
+
+private:
+  tAction action_;
+};
 
 class ChartPagePictureTest : public ChartPageTest {
 public:
@@ -74,10 +88,37 @@
     PaintChart(page.FrameCanvas);
     return page;
   }
-  void DrawAndCompare(tWndGPSMap& page, const char* name) {
+  // With a chart source of record 32 the boat sits at 70/128 of the view,
+  // inside the tilted picture (at 5/8 it would sit just below its bottom).
+  static void SeatBoatInsideTheTilt() {
+    tPlotterOptions32 chart;
+    tPackagePlotter().ReadOptions32(0, chart);
+    chart.chartOption3 = 4;
+    tPackagePlotter().WriteOptions32(0, chart);
+  }
+  // Makes a screen sized canvas of the graphics package and aims the page
+  // at it; 0 when done.
+  static int32_t AimAtScreenSize(tWndGPSMap& page, tResourceID& screen) {
+    int32_t mode = kCanvasOwnPixels;
+    const int32_t result = tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen);
+    if (result == 0) page.Graphics->SetTarget(screen);
+    return result;
+  }
+  // Empties the label list that the drawing of view slot 0 fills.
+  static void ClearSlotLabels() {
+    tDatabase& database = GetDatabase();
+    tLockScope lock(database.ViewSlotLocks[0]);
+    database.Labels[0].Clear();
+  }
+  // The page drawn on the cleared test canvas, with no write outside it.
+  std::vector<uint16_t> PictureOf(tWndGPSMap& page) {
     Canvas.Clear();
     page.Draw();
     EXPECT_TRUE(Canvas.GuardsIntact());
+    return Canvas.Pixels();
+  }
+  void DrawAndCompare(tWndGPSMap& page, const char* name) {
+    PictureOf(page);
     golden::ExpectMatchesGolden(Canvas, name, fonttest::DemoFontFingerprint());
   }
 };
@@ -101,12 +142,7 @@
 }
 
 TEST_F(ChartPagePictureTest, PerspectiveTiltsThePicture) {
-  // With a chart source of record 32 the boat sits at 70/128 of the view,
-  // inside the tilted picture (at 5/8 it would sit just below its bottom).
-  tPlotterOptions32 chart;
-  tPackagePlotter().ReadOptions32(0, chart);
-  chart.chartOption3 = 4;
-  tPackagePlotter().WriteOptions32(0, chart);
+  SeatBoatInsideTheTilt();
   tChartWindowOptions options;
   options.orientation = kPerspective;
   tWndGPSMap& page = Show(options, 20.0, 6.0);
@@ -154,9 +190,7 @@
   // The box is placed within the size of the drawing's target: a screen
   // sized canvas stands behind the test canvas the page draws on.
   tResourceID screen;
-  int32_t mode = 0;
-  ASSERT_EQ(tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, screen), 0);
-  page.Graphics->SetTarget(screen);
+  ASSERT_EQ(AimAtScreenSize(page, screen), 0);
   page.Graphics->SetCanvas(tRef<tCanvas>(&*Canvas));
   Canvas.Clear();
   page.Draw();
@@ -198,30 +232,42 @@
 TEST_F(ChartPagePictureTest, TheCourseLineIsDrawnOnlyWithAFix) {
   tChartWindowOptions options;
   options.cogExtension = 1.0f;
-  for (const bool fix : {true, false}) {
-    SCOPED_TRACE(fix ? "with a fix" : "without a fix");
-    tWndGPSMap& page = Show(options, 90.0, 6.0, fix);
-    auto picture = [&](float extension) {
-      page.Options.cogExtension = extension;
-      Canvas.Clear();
-      page.Draw();
-      return Canvas.Pixels();
-    };
-    const std::vector<uint16_t> on = picture(1.0f), off = picture(0.0f);
-    // Due east: along the vessel's row, clear of its symbol.
-    const tScreenPoint32 vessel = page.LocatedVessel();
-    int32_t alongTheCourse = 0;
-    for (int32_t x = vessel.x + 30; x < vessel.x + 70; ++x)
-      for (int32_t y = vessel.y - 1; y <= vessel.y + 1; ++y)
-        alongTheCourse += on[y * 800 + x] != off[y * 800 + x];
-    if (fix) {
-      EXPECT_GT(alongTheCourse, 20);
-    } else {
-      EXPECT_EQ(alongTheCourse, 0);
-      EXPECT_TRUE(on == off) << "nothing of the extension anywhere";
+  // The courses along a column or a row of the north up picture, each with
+  // its step on the canvas (whose y runs down).
+  const struct {
+    const char* Name;
+    double Course;
+    int32_t StepX, StepY;
+  } ways[] = {{"north", 0.0, 0, -1}, {"east", 90.0, 1, 0}, {"south", 180.0, 0, 1}, {"west", 270.0, -1, 0}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    for (const bool fix : {true, false}) {
+      SCOPED_TRACE(fix ? "with a fix" : "without a fix");
+      tWndGPSMap& page = Show(options, way.Course, 6.0, fix);
+      const auto picture = [&](float extension) {
+        page.Options.cogExtension = extension;
+        return PictureOf(page);
+      };
+      const std::vector<uint16_t> on = picture(1.0f), off = picture(0.0f);
+      // Along the course from the vessel, clear of its symbol, and one
+      // pixel to either side.
+      const tScreenPoint32 vessel = page.LocatedVessel();
+      int32_t alongTheCourse = 0;
+      for (int32_t away = 30; away < 70; ++away)
+        for (int32_t side = -1; side <= 1; ++side) {
+          const int32_t x = vessel.x + away * way.StepX + side * way.StepY;
+          const int32_t y = vessel.y + away * way.StepY + side * way.StepX;
+          alongTheCourse += on[y * 800 + x] != off[y * 800 + x];
+        }
+      if (fix) {
+        EXPECT_GT(alongTheCourse, 20);
+      } else {
+        EXPECT_EQ(alongTheCourse, 0);
+        EXPECT_TRUE(on == off) << "nothing of the extension anywhere";
+      }
+      page.Deactivate();
+      Page = nullptr;
     }
-    page.Deactivate();
-    Page = nullptr;
   }
 }
 
@@ -237,6 +283,7 @@
   g.SetColourDirect(kSlotFill, 7);
   g.DrawBox(0, 0, page.FrameSize.first - 1, page.FrameSize.second - 1, 0);
   constexpr int32_t kGreek = 21, kFinnish = 9, kNoticeFont = 14;
+  const tAtScopeEnd languageBack([&] { SetLanguage(0); });
   const struct {
     int32_t Language;
     const char* Note;
@@ -245,8 +292,7 @@
     SCOPED_TRACE(c.Note);
     SetLanguage(c.Language);
     page.Language = c.Language;
-    Canvas.Clear();
-    page.Draw();
+    PictureOf(page);
     const screentext::tTextInk ink = screentext::InkOfText(kNoticeFont, c.Note);
     ASSERT_GT(ink.Width, 0);
     const std::vector<uint8_t> rgb = golden::ToRgb(Canvas, Canvas.Width(), Canvas.Height());
@@ -254,7 +300,6 @@
     EXPECT_TRUE(ScreenShowsInk(rgb.data(), Canvas.Width(), Canvas.Height(), ink.On.data(), ink.Width,
                                ink.Height, 600, 380, Canvas.Width(), Canvas.Height()));
   }
-  SetLanguage(0);
 }
 
 TEST_F(ChartPagePictureTest, APictureWithoutACanvasShowsTheNoChartNotice) {
@@ -286,36 +331,52 @@
     AttachMapFeature(id, tRef<tDBMapFeature>(point));
     return id;
   };
-  tRef<tResourceID> ids;
-  ASSERT_TRUE(tResourceIDArray::Create(ids, 2));
-  ids[0] = feature({centre.y + 500000, centre.x});  // far outside the 2 nm view
-  ids[1] = feature(centre);
-  GetDatabase().SetSelectedFeatures(2, ids);
+  // The recorded draws go too: each holds on to the canvas it went to.
+  const tAtScopeEnd databaseBack([&] {
+    GetDatabase().DrawHookForTest.store(nullptr);
+    GetDatabase().SetSelectedFeatures(0, tRef<tResourceID>());
+    DrawnFeatures().clear();
+  });
   // Aimed at a canvas of the graphics package, as the factory aims a page.
   tResourceID target;
-  int32_t mode = kCanvasOwnPixels;
-  ASSERT_EQ(tInterfaceGraphics().CreateCanvas({800, 480}, 0, mode, 0, target), 0);
-  page.Graphics->SetTarget(target);
-  DrawnFeatures().clear();
+  ASSERT_EQ(AimAtScreenSize(page, target), 0);
   GetDatabase().DrawHookForTest.store([](const tMapDrawJob& job) {
     DrawnFeatures().push_back({job.ViewSlot, job.Canvas, job.Viewport.perspective != 0});
   });
-  page.Draw();
-  GetDatabase().DrawHookForTest.store(nullptr);
-  GetDatabase().SetSelectedFeatures(0, tRef<tResourceID>());
-  ASSERT_EQ(DrawnFeatures().size(), 1u);
-  EXPECT_EQ(DrawnFeatures()[0].Slot, 0);
-  EXPECT_TRUE(DrawnFeatures()[0].Canvas.RefersTo(target));
-  EXPECT_FALSE(DrawnFeatures()[0].Perspective);
+  constexpr int32_t kFar = 500000;  // far outside the 2 nm view
+  const tMercatorPoint north = {centre.y + kFar, centre.x}, south = {centre.y - kFar, centre.x};
+  const tMercatorPoint east = {centre.y, centre.x + kFar}, west = {centre.y, centre.x - kFar};
+  const struct {
+    const char* Name;
+    tMercatorPoint At[2];
+    size_t Drawn;
+  } cases[] = {{"one far north", {north, centre}, 1},
+               {"one far south", {centre, south}, 1},
+               {"one far east", {east, centre}, 1},
+               {"one far west", {centre, west}, 1},
+               {"both outside", {north, east}, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    tRef<tResourceID> ids;
+    ASSERT_TRUE(tResourceIDArray::Create(ids, 2));
+    for (int32_t i = 0; i < 2; ++i) ids[i] = feature(c.At[i]);
+    GetDatabase().SetSelectedFeatures(2, ids);
+    DrawnFeatures().clear();
+    page.Draw();
+    ASSERT_EQ(DrawnFeatures().size(), c.Drawn);
+    for (const tDrawnFeature& drawn : DrawnFeatures()) {
+      EXPECT_EQ(drawn.Slot, 0);
+      EXPECT_TRUE(drawn.Canvas.RefersTo(target));
+      EXPECT_FALSE(drawn.Perspective);
+    }
+  }
 }
 
 // The labels the frame's perspective drawing collected stand upright over
 // the tilted picture: a callout and a boxed label, taken with the frame.
 TEST_F(ChartPagePictureTest, PerspectiveShowsTheFramesLabelsUpright) {
-  tPlotterOptions32 chart;
-  tPackagePlotter().ReadOptions32(0, chart);
-  chart.chartOption3 = 4;
-  tPackagePlotter().WriteOptions32(0, chart);
+  SeatBoatInsideTheTilt();
+  const tAtScopeEnd labelsBack([&] { ClearSlotLabels(); });
   {
     tDatabase& database = GetDatabase();
     tLockScope lock(database.ViewSlotLocks[0]);
@@ -332,11 +393,7 @@
   EXPECT_EQ(page.FrameLabels.Count, 2);
   // The slot's list is the drawing's: a later frame's clearing leaves the
   // page's copy.
-  {
-    tDatabase& database = GetDatabase();
-    tLockScope lock(database.ViewSlotLocks[0]);
-    database.Labels[0].Clear();
-  }
+  ClearSlotLabels();
   DrawAndCompare(page, "chart_page_perspective_labels");
 }
 
